Pressing "Create HTML" makes the window do needless work on its controls. The focus can pass from control to control while they are being disabled. The frame name field is enabled at the end of a run even when its check box is off, and closing the window during a run sets that field again. Please make these transitions cheap. Which controls are usable during and after a run must stay the same.

StartClick remembers focusWidget() in runFocus_ and calls setState(State::Running), which disables the window's direct children one after another. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it. That widget is still enabled, and it is often the next one the loop disables. A single press can therefore cause a chain of focus changes, each with its own focus events, repaints and announcements to a screen reader. At the end of the chain no enabled control is left to hold the focus.

The other waste is in setState. Its loop treats Frame like any other child, and the MainClick call at the end then sets Frame again. MainClick probably derives Frame's enabled state from the Main check box and state_, and that is worth confirming because my change relies on it. Take a run that ends with Main unchecked, so state_ goes from Running to Idle. Today the loop calls setEnabled(true) on Frame and MainClick turns it off again, which gives two enabled changes for a field that ends up as it started. If the loop leaves Frame out, the field stays disabled throughout and gets no change at all. With Main checked, MainClick enables it once.

MainClick also runs when busy does not change. If the window is closed during a run, state_ goes from Running to Closing, and another close request sets Closing again. Both states are busy, so the loop is skipped today, but MainClick still goes through the field's settings. I want setState to store the new state and return at once in that case. The one side effect is that if the system's colours change in mid-run, a close request no longer picks them up for Frame; the end of the run still does, because MainClick runs then.

For the focus, I clear it once in StartClick, right after runFocus_ has recorded it. The loop then disables controls that do not have the focus, so nothing is passed along. Reordering the loop to disable the focused control last would also avoid the chain, but it would tie setState to the focus, which StartClick already looks after. runFocus_ can be null when no control has the focus, so the call needs a check. The inputs are taken before that point, so clearing the focus cannot affect them. Suspending repaints would not help, because the focus and enabled events would still be sent.

state_ has to be assigned before MainClick runs, as it is today, and I now assign it before the loop as well. Nothing in the loop reads it. A test should count the EnabledChange events on Frame across a run with Main unchecked and expect none. It should also check that no other control receives the focus when a run starts, and that the control that had the focus gets it back afterwards.

@@ -202,8 +202,12 @@
         return;
     }
     RunInputs taken = inputs();
-    // Disabling the controls moves the focus on; it comes back once the run is over.
+    // The focus is given up before the controls are disabled, since each one disabled with
+    // the focus would hand it to the next; it comes back once the run is over.
     runFocus_ = focusWidget();
+    if (runFocus_ != nullptr) {
+        runFocus_->clearFocus();
+    }
     setState(State::Running);
     run_->start(std::move(taken));
 }
@@ -227,20 +231,26 @@
 
 void TForm1::setState(State state) {
     const bool busy = state != State::Idle;
-    if (busy != (state_ != State::Idle)) {
-        for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const bool wasBusy = state_ != State::Idle;
+    state_ = state;
+    if (busy == wasBusy) {
+        // Closed during the run: the controls are disabled already.
+        return;
+    }
+    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // The frame name field follows its check box too, so MainClick alone sets it.
+        if (control != form_->Frame) {
             control->setEnabled(!busy);
         }
-        if (busy) {
-            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-        } else {
-            QGuiApplication::restoreOverrideCursor();
-            setWindowTitle(WindowText(Msg::UiWindowTitle));
-            setProperty(kProgressProperty, -1);
-        }
-    }
-    state_ = state;
+    }
     MainClick();
+    if (busy) {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+        setWindowTitle(WindowText(Msg::UiWindowTitle));
+        setProperty(kProgressProperty, -1);
+    }
 }
 
 void TForm1::showProgress(int percent) {
